The tests for the SMS to one member leave its size edges thinly covered. Nothing checks what is sent and booked where an SMS becomes an LMS, or for a text exactly at the limit. The counter and the limit should also be shown to behave the same whether text is typed, pasted by key or from the context menu, or committed by an input method. The raw request is only read for a single syllable, so check several lines and long texts there too. Refused sends should be shown to leave the shop's message history alone. A wrong length there charges the shop wrongly or cuts a message.

The dialog makes one promise in three places: the counter tells the clerk what kind of message the text is and how large, the request carries a byte length and the encoded text, and the shop books the message. These have to agree exactly where the kind changes and at the limit, because an error of one byte is invisible anywhere else. So I want cases that sit on those edges and follow one text through all three places.

The fixture reads the kind and the figure through two helpers, Kind and Figure, and the balance through Balance. The history is read by writing out a lambda over ShopData each time it is needed. The successful send does that for the last text, and the late-answer case does it twice for the number of messages. Messages and LastText give these two reads a name, and the late-answer case can then also say which text was booked, not just that one more message exists.

I also add Counter, which joins kind and figure into one string such as "SMS 90 Byte". The two labels are only right together: a figure of 90 with the wrong kind beside it is still a wrong counter. Returning a string rather than wrapping two expectations in a function keeps the failing line in the test itself, and one row of a table can hold the whole expected reading. Kind and Figure stay as they are for the tests that use them.

The first new test is about how text gets in. The test environment already has PutText with four ways: key by key, Ctrl+V, the box's context menu, and a whole commit by an input method. For each way I put in 90 letters and expect "SMS 90 Byte", then one more and expect "LMS 455 Byte", since an LMS of plain letters is counted at 5 per letter and 91 times 5 is 455. A Backspace then has to bring "SMS 90 Byte" back, so the change of kind is checked in both directions.

The second one uses the same four ways at the limit. It starts from 999 letters, adds "b" and expects "LMS 5000 Byte" with no box, because 1000 letters are exactly the limit and are accepted. Adding "c" would make 1001 letters, or 5005, so kLimit has to be shown once and the text has to be the 999 letters and the "b" again. Asking for exactly one box matters, since restoring the text is itself a change that the counter sees.

I start from setPlainText for the 999 letters instead of sending them by each way. The way under test is the one that brings the letter at the limit, and a thousand key events per dialog would add nothing to that. Each way gets a dialog of its own, so no accepted text or cursor position carries over from the way before, and SCOPED_TRACE names the way when a check fails.

The third test sends the edge texts to the sample shop. The rows are 90, 91 and 1000 letters "a", then 45 and 46 syllables U+AC00. With 46 syllables the counter reads "LMS 230 Byte" while bytec has to be "92", because the request carries the real byte length at two bytes per syllable and not the counter's LMS figure. The same split shows with 91 letters: "LMS 455 Byte" on the screen and "91" in the request. A program that sent the displayed figure would pass for every SMS and fail only on the LMS rows.

Each row repeats a single character on purpose. The encoded form is then simply that character's escape repeated, "%61" or "%EA%B0%80", and the expected field follows from the count without a second encoder in the test. How the LMS figure treats letters and syllables mixed is a rule of its own that still has to be checked before anyone writes numbers for it, so I keep such rows out.

For every row I also expect one more message in the history and its text to equal what went into the box. I do not assert the price in this table. The price at exactly 90 bytes is the sample shop's own rule, and the sends that already check the balance cover one message of each price, 20 and 45.

The refused texts and numbers end with one request in total and a balance still 45 below the start. That does not rule out a message that was booked without being charged, so I take the message count before the one good send and expect exactly one more at the very end. One check there covers the good send and all the refusals after it.

The wire test builds its listener inline: a QTcpServer, a nested readyRead lambda, the Content-Length parsing and the canned reply, all gathering into a single received buffer. That serves one request only, because a second request would be appended to the first. To read several requests I move it into a small class, RawListener, which begins a new entry in requests for each connection. The reading logic and the reply stay the same, and the reply still says Connection: close, so each exchange has its own connection.

The header test keeps its checks. It now takes received from the listener's first entry, after asserting that there is exactly one, which is a little stricter than before: a repeated request would previously have ended up in the same buffer. I declare m_server after requests so that the server and its sockets are destroyed before the list their handlers write to.

The last test reads three bodies through that listener. "ab\ncd" has to arrive with bytec 6 and the line break as "%21%EC%A4%84%21", 75 syllables with bytec 150, and 1000 letters with bytec 1000. The last text alone is 3000 bytes once encoded, so a body that was truncated would show here, while a single syllable takes nine bytes. I compare the announced Content-Length with the body that arrived, and I match the part from bytec to the end of the text, since the header test already fixes the rest of the body.

I considered hanging these rows onto the existing tests. Those tests each tell one story in order, with the box list and the text carried from step to step, and a table inside them would make a failure hard to place. Separate tests with traces say at once which edge or which way broke, and the program itself needs no change for any of this.

@@ -22,6 +22,51 @@
 const QString kPath = QStringLiteral("/program/sendSMS.php");
 const QString kLimit = QStringLiteral("5000 Byte 이상은 작성하실 수 없습니다.");
 
+// The ways a person brings a text into the box, named for a failure's trace.
+const struct {
+    testenv::TextWay way;
+    const char* name;
+} kWays[] = {
+    {testenv::TextWay::Keys, "keys"},
+    {testenv::TextWay::Paste, "Ctrl+V"},
+    {testenv::TextWay::PasteFromMenu, "context menu"},
+    {testenv::TextWay::InputMethod, "input method"},
+};
+
+// Listens in the shop's place: keeps each request as its bytes came and answers it with success.
+class RawListener {
+public:
+    RawListener() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            requests << QByteArray();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Read(s); });
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort()); }
+
+    QList<QByteArray> requests;  // one for each connection, in order
+
+private:
+    void Read(QTcpSocket* s) {
+        QByteArray& received = requests.last();
+        received += s->readAll();
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        const QByteArray head = received.left(end);
+        const qsizetype at = head.indexOf("Content-Length: ");
+        const int length = at < 0 ? 0 : head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toInt();
+        if (received.size() < end + 4 + length) return;
+        const QByteArray body = QStringLiteral("전송 성공").toUtf8();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    QTcpServer m_server;  // last: gone, with its sockets, before the requests they write to
+};
+
 class MemberSms : public LedgerTest {
 protected:
     void SetUp() override {
@@ -37,6 +82,15 @@
     }
     QString Kind(const frmMvk문자전송& d) const { return d.lblSMS_Kind->text(); }
     QString Figure(const frmMvk문자전송& d) const { return d.lblByteSize->text(); }
+    // Both labels as they are read together: "SMS 90 Byte".
+    QString Counter(const frmMvk문자전송& d) const { return Kind(d) + QLatin1Char(' ') + Figure(d); }
+    // How many messages the shop has booked, and the text of the last.
+    int Messages() {
+        return svc.shop().with([](ShopData& d) { return int(d.smsHistory.size()); });
+    }
+    QString LastText() {
+        return svc.shop().with([](ShopData& d) { return d.smsHistory.last().text; });
+    }
     long Balance() {
         return svc.shop().with([](ShopData& d) { return d.smsBalance; });
     }
@@ -103,6 +157,44 @@
     EXPECT_EQ(dlg.Text1->toPlainText(), QString());
     EXPECT_EQ(Kind(dlg), "SMS");
     EXPECT_EQ(Figure(dlg), "0 Byte");
+}
+
+// Whichever way the text comes in, the counter turns from SMS to LMS at the same letter.
+TEST_F(MemberSms, EveryWayInIsCountedTheSame) {
+    const QString most(90, QLatin1Char('a'));
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        frmMvk문자전송 dlg;
+        OpenFor(dlg);
+        testenv::PutText(dlg.Text1, most, w.way);
+        EXPECT_EQ(Counter(dlg), "SMS 90 Byte");
+        testenv::PutText(dlg.Text1, QStringLiteral("a"), w.way);
+        EXPECT_EQ(Counter(dlg), "LMS 455 Byte");
+        QTest::keyClick(dlg.Text1, Qt::Key_Backspace);
+        EXPECT_EQ(Counter(dlg), "SMS 90 Byte");
+        EXPECT_EQ(dlg.Text1->toPlainText(), most);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The same at the limit: the letter that reaches it is taken, the one above it is refused.
+TEST_F(MemberSms, EveryWayInStopsAtTheLimit) {
+    const QString nearly(999, QLatin1Char('a'));
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        frmMvk문자전송 dlg;
+        OpenFor(dlg);
+        dlg.Text1->setPlainText(nearly);
+        dlg.Text1->moveCursor(QTextCursor::End);
+        boxes.shown.clear();
+        testenv::PutText(dlg.Text1, QStringLiteral("b"), w.way);
+        EXPECT_EQ(Counter(dlg), "LMS 5000 Byte");
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        testenv::PutText(dlg.Text1, QStringLiteral("c"), w.way);
+        EXPECT_EQ(boxes.shown, QStringList{kLimit});
+        EXPECT_EQ(dlg.Text1->toPlainText(), nearly + QLatin1Char('b'));
+        EXPECT_EQ(Counter(dlg), "LMS 5000 Byte");
+    }
 }
 
 // A syllable committed over the limit while the next is composed: the input method's next
@@ -190,7 +282,7 @@
     EXPECT_EQ(r.rawFields[5].second, "%61%62%21%EC%A4%84%21%63%64");
     EXPECT_EQ(r.field("sendTEXT2"), "7304");
     EXPECT_EQ(Balance(), before - 20);
-    EXPECT_EQ(svc.shop().with([](ShopData& d) { return d.smsHistory.last().text; }), "ab\r\ncd");
+    EXPECT_EQ(LastText(), "ab\r\ncd");
 
     const QString log = testenv::ReadDayLog(QStringLiteral("_WinHttp"));
     EXPECT_TRUE(log.contains(
@@ -203,6 +295,7 @@
 
 TEST_F(MemberSms, AnLmsCarriesItsByteLengthAndAnEmptyTextIsRefused) {
     const long before = Balance();
+    const int messages = Messages();
     {
         frmMvk문자전송 dlg;
         OpenFor(dlg, QStringLiteral("010-12-345-678"));
@@ -239,6 +332,42 @@
     }
     EXPECT_EQ(svc.count(kPath), 1);
     EXPECT_EQ(Balance(), before - 45);
+    EXPECT_EQ(Messages(), messages + 1);  // the one sent, none of the refused
+}
+
+// The last SMS, the first LMS and the longest text: the figure shown, the byte length and the
+// text sent, and the message as the shop booked it.
+TEST_F(MemberSms, TheEdgesOfEachKindAreSentWithTheirByteLength) {
+    const struct {
+        QChar letter;
+        int count;
+        const char *shown, *bytes, *sent;  // sent: one letter as the request carries it
+    } edges[] = {
+        {QLatin1Char('a'), 90, "SMS 90 Byte", "90", "%61"},
+        {QLatin1Char('a'), 91, "LMS 455 Byte", "91", "%61"},
+        {QLatin1Char('a'), 1000, "LMS 5000 Byte", "1000", "%61"},
+        {QChar(0xAC00), 45, "SMS 90 Byte", "90", "%EA%B0%80"},
+        {QChar(0xAC00), 46, "LMS 230 Byte", "92", "%EA%B0%80"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.shown);
+        const QString text(e.count, e.letter);
+        const int sent = svc.count(kPath), messages = Messages();
+        frmMvk문자전송 dlg;
+        OpenFor(dlg);
+        dlg.Text1->insertPlainText(text);
+        EXPECT_EQ(Counter(dlg), e.shown);
+        boxes.shown.clear();
+        Press(dlg, 0);
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("성공!")});
+        EXPECT_FALSE(dlg.isVisible());
+        ASSERT_EQ(svc.count(kPath), sent + 1);
+        const testsvc::Request r = svc.lastRequest(kPath);
+        EXPECT_EQ(r.field("bytec"), e.bytes);
+        EXPECT_EQ(r.rawFields[5].second, QString::fromLatin1(e.sent).repeated(e.count));
+        EXPECT_EQ(Messages(), messages + 1);
+        EXPECT_EQ(LastText(), text);
+    }
 }
 
 TEST_F(MemberSms, SuccessAnywhereInTheReplyCloses) {
@@ -294,7 +423,7 @@
     // Booked by the shop, answered after the time-out: one message charged, said as unknown.
     svc.clearReplies();
     const long balance = Balance();
-    const int history = svc.shop().with([](ShopData& d) { return int(d.smsHistory.size()); });
+    const int history = Messages();
     SpoilNext(kPath, ledgertest::Spoil::BookedLate);
     {
         frmMvk문자전송 dlg;
@@ -308,7 +437,8 @@
     }
     Restore();
     EXPECT_EQ(Balance(), balance - 20);
-    EXPECT_EQ(svc.shop().with([](ShopData& d) { return int(d.smsHistory.size()); }), history + 1);
+    EXPECT_EQ(Messages(), history + 1);
+    EXPECT_EQ(LastText(), "늦은 답");
 
     // A refused port: the failure text after one attempt, and no retry line.
     QTcpServer closed;
@@ -331,32 +461,17 @@
 
 // The headers as they go over the wire, read by a listener that keeps the raw request.
 TEST_F(MemberSms, HeadersInOrderAndTheBodyAsCodePageBytes) {
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = raw.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
-            received += s->readAll();
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const QByteArray head = received.left(end);
-            const qsizetype at = head.indexOf("Content-Length: ");
-            const int length = at < 0 ? 0 : head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toInt();
-            if (received.size() < end + 4 + length) return;
-            const QByteArray body = QStringLiteral("전송 성공").toUtf8();
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            s->disconnectFromHost();
-        });
-    });
-    gServerBaseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(raw.serverPort());
+    RawListener raw;
+    ASSERT_TRUE(raw.Listen());
+    gServerBaseUrl = raw.BaseUrl();
     frmMvk문자전송 dlg;
     OpenFor(dlg);
     dlg.Text1->insertPlainText(QStringLiteral("가"));
     Press(dlg, 0);
     EXPECT_FALSE(dlg.isVisible());
 
+    ASSERT_EQ(raw.requests.size(), 1);
+    const QByteArray received = raw.requests.first();
     const qsizetype end = received.indexOf("\r\n\r\n");
     ASSERT_GT(end, 0);
     const QList<QByteArray> lines = received.left(end).split('\n');
@@ -373,4 +488,37 @@
     EXPECT_EQ(body, "ID=demo&PassWord=demo1234&mnum=3001&bytec=2&sendphonetext=01012345678&sendTEXT=%EA%B0%80&sendTEXT2=7304");
 }
 
+// Several lines and long texts: each whole in the body, with the body's length announced.
+TEST_F(MemberSms, LinesAndLongTextsGoWholeOverTheWire) {
+    RawListener raw;
+    ASSERT_TRUE(raw.Listen());
+    gServerBaseUrl = raw.BaseUrl();
+    const struct {
+        QString text;
+        QByteArray bytes, sent;
+    } cases[] = {
+        {QStringLiteral("ab\ncd"), "6", "%61%62%21%EC%A4%84%21%63%64"},
+        {QString(75, QChar(0xAC00)), "150", QByteArray("%EA%B0%80").repeated(75)},
+        {QString(1000, QLatin1Char('a')), "1000", QByteArray("%61").repeated(1000)},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        frmMvk문자전송 dlg;
+        OpenFor(dlg);
+        dlg.Text1->insertPlainText(c.text);
+        Press(dlg, 0);
+        EXPECT_FALSE(dlg.isVisible());
+        ++sent;
+        ASSERT_EQ(raw.requests.size(), sent);
+        const QByteArray received = raw.requests.last();
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        ASSERT_GT(end, 0);
+        const QByteArray body = received.mid(end + 4);
+        EXPECT_TRUE(received.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
+        EXPECT_TRUE(body.contains("&bytec=" + c.bytes + "&sendphonetext=01012345678&sendTEXT=" + c.sent + "&sendTEXT2="))
+            << body.toStdString();
+    }
+}
+
 }  // namespace
